The files of a player-made building are recognised only when their extensions are spelled in lower case. On a case-sensitive file system a pair named house.VOX and house.JSON is skipped without a word. If only one of the two is in upper case, the log claims that the other file is missing or unreadable. Players and designers copy such files from other tools, so Join should take them whatever the letter case of the extensions. Files that differ only in that case must not become two buildings, and the one left out should be logged. Save must not pick a name that such a file already uses.

The folder listing compares `path.extension()` with ".vox" and ".json" exactly. A file called house.VOX matches neither branch, so it goes into no vector and nothing is logged about it. On a case-insensitive file system the user sees house.VOX and house.vox as the same name, which makes this silent skip hard to understand.

The mixed cases are worse, because the log then points the wrong way. With house.VOX beside house.json, the stem never reaches `stems`, so the sidecar counts as lonely and the warning says there is no model house.vox beside it. With house.vox beside house.JSON, `ReadBuilding` builds the sidecar path through `SidecarOf`, which always ends in ".json". On a case-sensitive file system that path does not exist, and the message says that the sidecar house.json cannot be read.

So there are two causes: the exact comparison, and the fact that the sidecar's path is computed from the model's path instead of being taken from the folder. Relaxing only the comparison would fix house.VOX with house.json, but house.JSON would still not be opened. The listing has to hand over the real path of both files, so I let it return pairs of model and sidecar, and `ReadBuilding` takes such a pair.

Once the comparison ignores case, a new problem appears. On a case-sensitive file system house.vox and house.VOX can both exist, and both have the stem "house". The stem is the name that `registry` knows a building by, so both models would get the same id, and the later one would replace the earlier one at that position of the catalog. There must be exactly one model for each stem before any id is settled.

I choose the lower-case spelling when several exist, because that is the file that joins today, and a folder that works now must keep giving the same building. Sorting in descending order and keeping the first file for each stem does this without a special case. Two such paths differ only in the letters of the extension, and ASCII capitals sort before small letters, so ".vox" comes ahead of ".Vox" and ".VOX". The same rule serves the sidecars. A file that loses is logged with the name of the file that goes first, so the user can tell which one to rename or delete.

The order in which models are visited deserves care, since new files receive their ids in that order. Grouping by stem in a `std::map` gives stem order, which differs from today's path order. The stem "house" sorts before "house-1", but the path house-1.vox sorts before house.vox, because '-' is a smaller character than '.'. I therefore sort the pairs by model path after grouping, so a folder with lower-case names hands out ids in the same order as now.

A model with no sidecar in any spelling still needs its present message. For that case the pair carries the path that `SidecarOf` gives, so reading it fails as before and the warning still names house.json. The text for a lonely sidecar is also unchanged, but it now appears only when no spelling of the model is there. A lone house.JSON, which is ignored without a message at present, gets that warning too.

Take a folder with house.VOX and house.JSON, both valid. Under the present lines both files fall through the two branches, `models` and `lonelySidecars` stay empty, and no building joins. Under the new lines both stems are "house", the pair is house.VOX with house.JSON, and the building goes through the same reading and id steps as any other. If house.vox is added next to them, the pair becomes house.vox with house.JSON, and house.VOX is reported as left out because house.vox goes first.

`Save` has to follow, or it would create exactly the clash described above. It looks for a free number by asking the registry and testing the two lower-case paths. Suppose the stem is "house", and house-1.VOX was dropped in after startup, so the registry does not know house-1 yet. The present loop finds neither house-1.vox nor house-1.json, stops at 1, and writes a model that would then take precedence over the user's own file. With the stems of the listing consulted as well, number 1 counts as taken and the new building becomes house-2.

I keep the two `exists` tests in that loop. The listing holds regular files only, so a directory called house-1.vox would not be in it, yet `Save` must still avoid that name. The listing is made once, before the loop, because each number only needs a lookup in a set. The iterator's increment can throw on a read error in the middle of the folder, as it already can in `Join`. `Save` now shares that small risk, and I accept it because continuing with half a listing could pick a taken name.

I considered renaming such files to lower case on startup, which would leave the rest of the code alone. That would change files the user put there, and it could fail or collide in a read-only folder. Converting the extension to a `std::string` before comparing is also possible, but on Windows that conversion can fail for characters outside the code page, and the loop sees unrelated files too. Comparing the native characters with an ASCII literal avoids the conversion.

The stem itself stays case-sensitive. The registry keys ids by the exact name, and placed buildings depend on those ids, so treating House and house as one name would touch saved data. Only the extension is relaxed, and it plays no part in the key. A registered name whose model comes back as house.VOX therefore finds its old id again.

The callers need no change. Startup passes the data folder and the catalog to `Join` as before, and the capture tool calls `Save` with the same arguments and gets the path in `savedAs`. What a user can notice is that more files join, that two kinds of leftovers are now logged, and that `Save` may skip a number it would have used. A test that relies on house.VOX being ignored would conflict with this, which is probably not the case but still has to be checked.

Tests should pin down four things: a pair in upper case joins, each mixed pair joins without a warning, two spellings of one model give one building from the lower-case file plus one warning, and `Save` goes to the next number when house-1.VOX exists. The case with two spellings needs a case-sensitive file system, so that test must be skipped where the second file would overwrite the first. A check that house-1.vox still gets its id before house.vox would guard the order.

@@ -3,12 +3,17 @@
  * registry, lists and reads the models with their sidecars, settles an id for each, saves the
  * registry if it changed, and only then touches the catalog. A building's id is its index in the
  * catalog, so AddPlaces must fill the gaps before the buildings are put in. Save works on the
- * folder and reads the registry, but gives no id itself; a later Join does that.
+ * folder and reads the registry, but gives no id itself; a later Join does that. The extensions of
+ * models and sidecars count in any letter case, so both work from one listing of the folder that
+ * pairs the files by stem.
  */
 #include "data/PlayerBuildingFolder.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/BuildingFactory.h"
@@ -28,37 +33,87 @@
   return sidecar.replace_extension(".json");
 }
 
-// The models of the folder by name, and the sidecars that have no model beside them.
-void ListFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& models,
-                std::vector<std::filesystem::path>& lonelySidecars) {
+// The two files of one building, as they are spelled in the folder.
+struct BuildingFiles {
+  std::filesystem::path Model;
+  std::filesystem::path Sidecar;
+};
+
+// A file left aside because another differs from it only in the letter case of the extension.
+struct ShadowedFile {
+  std::filesystem::path File;
+  std::filesystem::path Preferred;
+};
+
+// What the folder holds, with one model and one sidecar at most for each stem.
+struct FolderListing {
+  std::vector<BuildingFiles> Buildings;               // by the path of the model
+  std::vector<std::filesystem::path> LonelySidecars;  // those with no model beside them
+  std::vector<ShadowedFile> Shadowed;
+  std::set<std::string> Stems;  // of every model and sidecar, the shadowed ones too
+};
+
+// Whether the extension of `file` is `lowerCase` in any letter case. The native characters are
+// compared, since a foreign file name may not convert to a std::string on every system.
+bool HasExtension(const std::filesystem::path& file, std::string_view lowerCase) {
+  const std::filesystem::path extension = file.extension();
+  const auto& letters = extension.native();
+  return std::equal(letters.begin(), letters.end(), lowerCase.begin(), lowerCase.end(), [](auto letter, char wanted) {
+    return letter == wanted || (letter >= 'A' && letter <= 'Z' && letter - 'A' + 'a' == wanted);
+  });
+}
+
+// One file for each stem; the others go to `shadowed`. Capitals sort before small letters, so in
+// descending order "house.vox" comes ahead of "house.VOX" and is the one kept.
+std::map<std::string, std::filesystem::path> OnePerStem(std::vector<std::filesystem::path> files,
+                                                        std::vector<ShadowedFile>& shadowed) {
+  std::sort(files.rbegin(), files.rend());
+  std::map<std::string, std::filesystem::path> byStem;
+  for (const std::filesystem::path& file : files) {
+    const auto [kept, added] = byStem.try_emplace(file.stem().string(), file);
+    if (!added) shadowed.push_back({file, kept->second});
+  }
+  return byStem;
+}
+
+// The models of the folder with their sidecars, and the files that do not make a building.
+FolderListing ListFolder(const std::filesystem::path& folder) {
+  FolderListing listing;
   std::error_code ec;
-  std::set<std::string> stems;
-  std::vector<std::filesystem::path> sidecars;
+  std::vector<std::filesystem::path> models, sidecars;
   // A folder that cannot be opened, such as one not made yet, gives an empty loop through ec
   // instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     if (!entry.is_regular_file(ec)) continue;
     const std::filesystem::path& path = entry.path();
-    // Extensions are matched exactly, so "house.VOX" is passed over.
-    if (path.extension() == ".vox") {
-      models.push_back(path);
-      stems.insert(path.stem().string());
-    } else if (path.extension() == ".json") {
-      sidecars.push_back(path);
-    }
-  }
+    const bool isModel = HasExtension(path, ".vox");
+    if (!isModel && !HasExtension(path, ".json")) continue;
+    (isModel ? models : sidecars).push_back(path);
+    listing.Stems.insert(path.stem().string());
+  }
+  const auto modelByStem = OnePerStem(std::move(models), listing.Shadowed);
+  const auto sidecarByStem = OnePerStem(std::move(sidecars), listing.Shadowed);
+  for (const auto& [stem, model] : modelByStem) {
+    const auto sidecar = sidecarByStem.find(stem);
+    // Without a sidecar the usual path is given, so that reading it fails with a message naming it.
+    listing.Buildings.push_back({model, sidecar == sidecarByStem.end() ? SidecarOf(model) : sidecar->second});
+  }
+  for (const auto& [stem, sidecar] : sidecarByStem)
+    if (!modelByStem.contains(stem)) listing.LonelySidecars.push_back(sidecar);
   // Directory order is unspecified. Sorting lets new files receive their ids in the same order on
-  // each system.
-  std::sort(models.begin(), models.end());
-  for (const std::filesystem::path& sidecar : sidecars)
-    if (!stems.contains(sidecar.stem().string())) lonelySidecars.push_back(sidecar);
-  std::sort(lonelySidecars.begin(), lonelySidecars.end());
+  // each system. The order is that of the paths, not of the stems: "house-1.vox" is before
+  // "house.vox".
+  std::sort(listing.Buildings.begin(), listing.Buildings.end(),
+            [](const BuildingFiles& a, const BuildingFiles& b) { return a.Model < b.Model; });
+  std::sort(listing.LonelySidecars.begin(), listing.LonelySidecars.end());
+  return listing;
 }
 
 // The building of one model and its sidecar; false with the file and the reason.
-bool ReadBuilding(const std::filesystem::path& model, const BlockTypeList& types, int highestLevel,
-                  BuildingData& out, std::string& error) {
-  const std::filesystem::path sidecar = SidecarOf(model);
+bool ReadBuilding(const BuildingFiles& files, const BlockTypeList& types, int highestLevel, BuildingData& out,
+                  std::string& error) {
+  const std::filesystem::path& model = files.Model;
+  const std::filesystem::path& sidecar = files.Sidecar;
   std::string text;
   if (!AtomicFile::Read(sidecar, text, error)) {
     error = model.string() + ": its sidecar " + sidecar.filename().string() + " cannot be read (" + error + ")";
@@ -116,19 +171,23 @@
   // The registry as it stands on disk, kept to tell whether ids were added and to go back to if
   // they cannot be saved.
   const BuildingIdRegistry registered = registry;
-  std::vector<std::filesystem::path> models, lonelySidecars;
-  ListFolder(dataFolder / FolderName, models, lonelySidecars);
-  for (const std::filesystem::path& sidecar : lonelySidecars)
+  const FolderListing listing = ListFolder(dataFolder / FolderName);
+  // Two models of one stem would share an id, so only the preferred one may join.
+  for (const ShadowedFile& shadowed : listing.Shadowed)
+    Log::Warning(shadowed.File.string() + ": " + shadowed.Preferred.filename().string() +
+                 " beside it has the same name and goes first; left out");
+  for (const std::filesystem::path& sidecar : listing.LonelySidecars)
     Log::Warning(sidecar.string() + ": there is no model " + sidecar.stem().string() + ".vox beside it; left out");
 
   // Taken before anything is added: ids below this number are positions of shipped buildings.
   const auto shipped = std::int32_t(catalog.BuildingDatas.size());
   std::vector<BuildingData> joined;
   std::vector<std::string> joinedNames;  // their file names, in step with `joined`
-  for (const std::filesystem::path& model : models) {
+  for (const BuildingFiles& files : listing.Buildings) {
+    const std::filesystem::path& model = files.Model;
     const std::string name = model.stem().string();
     BuildingData building;
-    if (!ReadBuilding(model, types, highestLevel, building, error)) {
+    if (!ReadBuilding(files, types, highestLevel, building, error)) {
       Log::Warning(error + "; left out");
       continue;
     }
@@ -184,14 +243,17 @@
   // A name the registry knows keeps its id for the file that had it, even while that is gone.
   BuildingIdRegistry registry;
   if (!registry.Load(dataFolder / BuildingIdRegistry::FileName, error)) return false;
+  const FolderListing listing = ListFolder(folder);
   std::filesystem::path file;
   // Takes the first free number from 1. For the stem "house", if house-1 is registered and a
-  // house-2.json exists, the building becomes house-3.
+  // house-2.json exists, the building becomes house-3. A house-2.VOX takes the number as well, since
+  // a house-2.vox written beside it would shadow it in Join.
   for (int n = 1;; ++n) {
     const std::string name = stem + "-" + std::to_string(n);
     file = folder / (name + ".vox");
-    if (!registry.Find(name) && !std::filesystem::exists(file, ec) && !std::filesystem::exists(SidecarOf(file), ec))
-      break;
+    if (registry.Find(name) || listing.Stems.contains(name)) continue;
+    // The listing has regular files only; a directory of that name is in the way too.
+    if (!std::filesystem::exists(file, ec) && !std::filesystem::exists(SidecarOf(file), ec)) break;
   }
   // The sidecar first: a model without one is left out with a message, never half read.
   if (!AtomicFile::Write(SidecarOf(file), BuildingSidecar::Text(building), error)) return false;
